The read window tests promise that a commit leaves no stale bytes behind, but they state that only for deletion flags. Changed field bytes also go through a commit, and a stale copy of them would hand a caller old data for a record it has just updated. Please cover field contents as well. A record that was read and then given a new NOTE must read back as changed before the commit, after it, and when the table is opened again. A partial change within NOTE and an untouched neighbouring record should be covered too.

The comment at the top of these tests sets out two promises: records read through the window are the file's bytes, and a commit leaves no stale bytes in the window. The only example it gives for the second promise is a flag, and the neighbouring test, `FlagsCommittedAfterAReadReadBackAsCommitted`, is named for flags too. `Table` also offers `set_field_bytes`, which holds back new bytes inside a record's fields until a commit. Those bytes can go stale in the same way as a flag.

The two kinds of change deserve separate cases because the table stores them separately. New flags sit in bit blocks by record number, while new field bytes sit in a map keyed by file offset. Applying the first correctly to a record says little about the second. A mistake there would probably be quiet: the file would be right, and only a reader that already had the record in its window would see the old contents.

The new test follows the sequence in which staleness can arise. It reads a record so that its bytes are probably in the window, changes NOTE, reads again while the change is held back, commits, and reads once more. It uses records 1, 2, 150 and `kRecords`, which gives both ends of the table and one record in the middle. The first read after the commit is of `kRecords`, the record read last before it, because that is the record the window is most likely to still hold.

I compare whole records rather than just the changed bytes. A commit that wrote the note at a wrong offset, or disturbed NAME or the deletion flag, would then fail as well. That needs the expected contents of any record, and today the pattern is computed inside the loop in `SetUp`. I move it into a fixture helper, `written_record`, which `SetUp` and the new test share. Repeating the formula in the test would be shorter to arrange, but the two copies could drift apart. Comparing with `file_bytes()` instead would not work for the held-back reads, since the file does not contain those changes yet.

The helper needs the layout as numbers. The deletion flag takes one byte and NAME 100, so NOTE begins at offset 101, and its 56 bytes bring the record to 157. `SetUp` currently sizes each record from `table->record_length()`. With the helper the size is the constant 157, and `append_record` is still checked for `DB_OK`. The bytes appended are the same as before, because the formula is unchanged.

Record 150 shows the values. The byte at offset 101 is 'A' plus (150 * 7 + 101) % 26, which is 7, so it starts as 'H'. The new note is 56 bytes of 'x', so that offset must read 'x' both while the change is held back and after the commit. The pattern uses only capital letters, so a lower-case note differs from the stored bytes at every position, and no stale byte can pass by coincidence. Under the present tests, a window that kept the 'H' after the commit would not be caught by the flag case, whose purpose is the deletion flag.

Two further cases guard the edges of a change. Record 3 lies directly after the changed record 2 and must keep its original bytes after the commit. Then record 150, the one read last, gets four bytes of 'y' at offset 111, inside a note that already holds committed 'x' bytes. After a second commit, offsets 111 to 114 must read 'y' and the rest of the note 'x'. This checks that a change starting partway into a field lands where it should, and that a second commit over bytes committed earlier is also seen.

The last step closes the table, opens it read-only and reads record 150 again. A fresh `Table` starts with no window, so this read distinguishes a correct file from a correct memory copy. I leave out any check on `changed()` or on the number of file reads, since the promise here concerns contents and not how they are fetched. The opening comment should mention field bytes beside the flag, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the table's read window: records read through it must be the
 // file's bytes wherever they lie (across window edges, at the end of the
 // stored records, in any order), and a commit must not leave stale bytes in
-// it: a flag committed after a record was read must read back as committed.
+// it: a flag or field bytes committed after a record was read must read back
+// as committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,8 @@
     std::unique_ptr<Table> table;
     ASSERT_EQ(Table::open(path_, Access::read_write, &table), DB_OK);
     for (std::uint32_t i = 1; i <= kRecords; ++i) {
-      Bytes record(table->record_length(), ' ');
-      for (std::size_t b = 1; b < record.size(); ++b)
-        record[b] = static_cast<std::uint8_t>('A' + (i * 7 + b) % 26);
       std::uint32_t recno = 0;
-      ASSERT_EQ(table->append_record(record, &recno), DB_OK);
+      ASSERT_EQ(table->append_record(written_record(i), &recno), DB_OK);
     }
     commit_table(*table);
   }
@@ -45,6 +43,19 @@
     ASSERT_EQ(table.prepare_commit(Date{2026, 3, 5}, &changes[0]), DB_OK);
     ASSERT_EQ(commit(changes, nullptr), DB_OK);
     table.clear_changes();
+  }
+
+  static constexpr std::uint32_t kNoteOffset = 1 + 100;  // after the flag and NAME
+  static constexpr std::uint32_t kRecordLength = kNoteOffset + 56;
+
+  // Record `recno` as SetUp() writes it, its NOTE filled with `note` if given.
+  static Bytes written_record(std::uint32_t recno, char note = '\0') {
+    Bytes record(kRecordLength, ' ');
+    for (std::size_t b = 1; b < record.size(); ++b)
+      record[b] = static_cast<std::uint8_t>('A' + (recno * 7 + b) % 26);
+    if (note != '\0')
+      std::fill(record.begin() + kNoteOffset, record.end(), static_cast<std::uint8_t>(note));
+    return record;
   }
 
   // The table file, read without the engine.
@@ -191,6 +202,39 @@
   read_walk(all, 64, &backwards);
 }
 
+TEST_F(TableWindowTest, FieldBytesCommittedAfterAReadReadBackAsCommitted) {
+  std::unique_ptr<Table> table;
+  ASSERT_EQ(Table::open(path_, Access::read_write, &table), DB_OK);
+  Bytes record(table->record_length());
+  const Bytes note(kRecordLength - kNoteOffset, 'x');
+  for (std::uint32_t recno : {1u, 2u, 150u, kRecords}) {
+    ASSERT_EQ(table->read_record(recno, record), DB_OK);
+    ASSERT_EQ(record, written_record(recno));
+    ASSERT_EQ(table->set_field_bytes(recno, kNoteOffset, note), DB_OK);
+    ASSERT_EQ(table->read_record(recno, record), DB_OK);
+    EXPECT_EQ(record, written_record(recno, 'x')) << "held back, recno " << recno;
+  }
+  // The record read last comes first again; record 3 was never changed.
+  commit_table(*table);
+  for (std::uint32_t recno : {kRecords, 1u, 2u, 3u, 150u}) {
+    ASSERT_EQ(table->read_record(recno, record), DB_OK);
+    EXPECT_EQ(record, recno == 3 ? written_record(recno) : written_record(recno, 'x'))
+        << "committed, recno " << recno;
+  }
+  // Change a part of the note just read, over bytes committed before.
+  const Bytes part(4, 'y');
+  ASSERT_EQ(table->set_field_bytes(150, kNoteOffset + 10, part), DB_OK);
+  commit_table(*table);
+  Bytes expected = written_record(150, 'x');
+  std::copy(part.begin(), part.end(), expected.begin() + kNoteOffset + 10);
+  ASSERT_EQ(table->read_record(150, record), DB_OK);
+  EXPECT_EQ(record, expected);
+  table.reset();
+  ASSERT_EQ(Table::open(path_, Access::read_only, &table), DB_OK);
+  ASSERT_EQ(table->read_record(150, record), DB_OK);
+  EXPECT_EQ(record, expected);
+}
+
 TEST_F(TableWindowTest, FlagsCommittedAfterAReadReadBackAsCommitted) {
   std::unique_ptr<Table> table;
   ASSERT_EQ(Table::open(path_, Access::read_write, &table), DB_OK);
